While a control request waits for its answer, a tool-permission question that the program sends on the same output is read and thrown away. The program gets no reply to it, and because the line is consumed, no later reader can answer it either. If the program holds back its own answer until the question is settled, the exchange blocks until the caller gives up. A question that carries its request id and tool use id as texts should be denied at once, with a Swedish message saying the profile check is not finished, and the wait should go on. If the denial cannot be written, the exchange should fail with its usual error.

The wait loop parses each line and looks at its type. If the type is missing or is not "control_response", the loop continues with the next line. That is right for stream events, which need no reply, but a tool-permission question arrives with the type "control_request" and takes the same path. The line has already been taken from the reader by then, so whoever reads the output afterwards cannot find it again.

The consequence depends on what the program does while it waits. If it still answers our request, the exchange succeeds but the question stays open on the program's side, and it may stall a later turn. If it answers nothing until the question is settled, both sides wait for each other and only the caller's bound ends it. The profile check sends "initialize" and "mcp_status" through this function, so such questions are probably rare at that point. A silent stall is hard to diagnose, though, and a reply costs little.

Denying is the only decision that fits here. The function has a descriptor, a reader, a subtype and an id, but no approval queue and no way to reach the user. Allowing a tool that nobody has looked at is out of the question. Handing the question back to the caller would need a different signature or result, which is far more than this calls for. The run code already passes PermissionDecision::Deny and a message to write_control_response, so I use that function for the reply and introduce no second way to build a denial.

Recognising the question goes into a small helper, tool_question, which returns an optional ClaudePermissionRequest. It requires the type "control_request", the nested subtype "can_use_tool", and both request_id and tool_use_id as strings. I fill in only those two ids, because a denial has no use for the tool's input. The lookups use string_member and member_or_null, which treat a value that is not an object as one without the member, so a "request" that is null or a number simply yields no question. The member name tool_use_id inside "request" matches the field of the struct, but I still have to check it against the stream reader that decodes the same questions during a run.

Take an exchange waiting on id "q" that reads {"type":"control_request","request_id":"p1","request":{"subtype":"can_use_tool","tool_use_id":"t1"}}. Under the present lines the type differs from "control_response", so the loop continues and nothing is written. Under the new lines tool_question returns a request with the ids "p1" and "t1", a denial for them goes to child_stdin, and the loop continues to wait for "q". If tool_use_id is the number 7 instead, string_member returns nothing, no denial is written, and the line is skipped by the type test as it is today.

A failed write of the denial returns profile_unavailable(). I considered ignoring the failure, since our own answer might still be in the pipe. However, a program whose input is closed cannot take the next control request either, and the same error text spares callers a new case to handle. It does mean that an exchange which would have succeeded after such a question can now fail when the program has stopped reading its input.

The denial needs a text of its own. Saying that the user refused would be untrue, because the user never sees the question. The new message says that the tool cannot be approved before the profile check is finished, and it is in Swedish like the other deny messages. The comment at the top of the file says that lines other than the answer are dropped, so it has to mention the denial as well.

A test should feed a question followed by a successful answer, then check that the payload comes back and that the request line and one denial naming "p1" and "t1" were written, in that order. A second case should use a numeric tool_use_id and expect only the request line. Two questions before the answer should produce two denials in the order they were asked.

@@ -3,7 +3,8 @@
  * that waits for an answer to one. Both line writers dump a Json value and add the line feed
  * themselves, so a line break inside a message is escaped and cannot split the line. The exchange
  * writes its request first, then takes lines from the borrowed reader and drops those that are not
- * its answer, so nothing else should need that output meanwhile.
+ * its answer, so nothing else should need that output meanwhile. A tool-permission question among
+ * the dropped lines is denied first, since nobody else will see it and the program may wait for it.
  */
 #include "agent/claude_control.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/descriptors.h"
@@ -20,7 +22,29 @@
 
 namespace {
 
+// The deny message of a tool-permission question that arrives while an exchange waits for its
+// answer.
+constexpr std::string_view TOOL_ASKED_TOO_EARLY_TEXT = "Verktyget kan inte godkännas innan profilkontrollen är klar.";
+
 tl::unexpected<std::string> profile_unavailable() { return fail(std::string(PROFILE_METADATA_UNAVAILABLE_TEXT)); }
+
+// The tool-permission question in `line`, with only the ids that a denial echoes. Nothing for any
+// other line, nor for a question that lacks one of the ids as a text: no answer could name it.
+std::optional<ClaudePermissionRequest> tool_question(const Json& line) {
+    const Json& asked = member_or_null(line, "request");
+    if (string_member(line, "type") != "control_request" || string_member(asked, "subtype") != "can_use_tool") {
+        return std::nullopt;
+    }
+    std::optional<std::string> request_id = string_member(line, "request_id");
+    std::optional<std::string> tool_use_id = string_member(asked, "tool_use_id");
+    if (!request_id || !tool_use_id) {
+        return std::nullopt;
+    }
+    ClaudePermissionRequest question;
+    question.request_id = std::move(*request_id);
+    question.tool_use_id = std::move(*tool_use_id);
+    return question;
+}
 
 }  // namespace
 
@@ -75,6 +99,15 @@
         if (!parsed || !parsed->is_object()) {
             continue;
         }
+        if (const std::optional<ClaudePermissionRequest> question = tool_question(*parsed)) {
+            // There is no queue or user to ask here, and the line is consumed, so this is the only
+            // chance to answer it.
+            if (!write_all(child_stdin, write_control_response(*question, PermissionDecision::Deny,
+                                                               TOOL_ASKED_TOO_EARLY_TEXT))) {
+                return profile_unavailable();
+            }
+            continue;
+        }
         auto type = parsed->find("type");
         if (type == parsed->end() || *type != "control_response") {
             continue;
